The orphan-row tests for RevisarBase work on a base that holds a single company, and each case stops once the expected text appears. A check that only notices when the parent table is empty would pass, and so would one that keeps complaining about sound data. We want each broken link to be reported the same way when a second, complete company sits beside it, and the report to come back empty once the link is restored. Two complete companies together must give no problems. A setup statement that fails should stop the orphan cases, and the damaged-file test should prove that the damage causes the report.

The orphan cases prove less than they seem to. Each one loads filasSanas into a new copy, runs one statement that breaks a link, and looks for a substring in the joined report. filasSanas describes one company with one row at each level, so a break usually leaves nothing valid at that level. The test never asks what the report says when sound rows of the same kind exist next to the broken one.

The first case shows this. The statement deletes company 1, and the report must contain "centros sin empresa". Under the present lines, an implementation that only asks whether Empresas has any rows would probably satisfy that, because company 1 is the only company the test inserts. With company 2 and its centre 20 also in the file, such an implementation would go silent even though centre 10 still points at a missing company. A real base holds several companies, so that is the situation worth testing.

The second gap is the opposite error. After the substring is found, the case ends, so nothing shows that the message depends on the broken link and not on some side effect of the writes. Restoring the link and asking for an empty QStringList ties the message to its cause. In the first case, reinserting company 1 with the name 'Uno' gives back the row that filasSanas wrote, so the chain is whole again and the report has to be empty.

I therefore give each case a third text, the statement that restores what the case broke. The pair becomes a small struct with sql, problema and arreglo, and the structured binding in the loop takes three names. A single common repair that wiped and reloaded the first chain would be shorter, but it would hide which link matters. With the repair next to the break, a reader can check that one undoes the other.

The order inside the loop matters. Several breaking statements have no WHERE clause, for example DELETE FROM Evaluacion and the update that sets FactorSelecionado to 'N'. If the second company were loaded before them, they would break both chains and there would be no sound neighbour left. I could add a WHERE to each, but loading the neighbour after the break keeps those statements and the existing substring check exactly as they are. The repairs run when both companies are present, so their updates do need a WHERE on IDEvaluacionCrear or IDEvaluacion. Without it, setting IDCentro to 10 would damage the second chain.

The second company uses its own keys throughout: company 2, centre 20, job 200, selection 2000, evaluation 6000 and plan 8. It reuses factor 1 and risk 1, since those are the values the first chain already uses successfully. The measure and the plan line give no key but their parent's, as they do in filasSanas.

For the check with the neighbour present I compare the whole report with the one taken before, instead of searching for the substring again. RevisarBase promises one line per problem and an empty list when all is well, so a complete company should contribute no line and remove none. Equality catches both a problem that disappears and a spurious extra one. I avoid asserting an exact number of lines for each break, because deleting a company might reasonably produce more than one line, and nothing here settles that.

The same neighbour deserves a check of its own, without any break. A short test loads filasVecinas on top of the fixture's rows and expects an empty report. If the second chain itself were inconsistent, this test would say so directly, whereas in the orphan cases the same mistake would appear as seven confusing differences. The existing test with one company stays as it is.

The number of writes per case grows from two to four, so a failed write matters more. ejecutar uses ASSERT inside a void function, which ends the helper but lets the calling test go on. In the loop, a mistyped repair would then show a second failure about a report that was never going to be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SCOPED_TRACE names the case. The fixture's SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

ejecutar also closes the handle only after its check on rc, so a failing statement leaves the file open. I move sqlite3_close ahead of that check. The message returned by sqlite3_exec is separate memory that survives the close, so it can still be printed, now together with the SQL that produced it. When a statement succeeds, the helper leaves the same contents in the file as before.

The damaged-file test has a related weakness. It expects a non-empty report after overwriting the middle, but it neither checks that the report was empty beforehand nor looks at what seek and write return. For a file of 40000 bytes it moves to 20000 and writes 10000 bytes. Under the present lines a short write goes unnoticed, while under the new ones the count has to equal 10000. The check for an empty report comes first, before the QFile is opened, so the later complaint can only come from the overwritten bytes. The size condition and the missing-path check keep their present form.

What the tests should pin down is now a sequence: the break is named, a sound neighbour changes nothing, and the repair clears the report. The main assumption is that RevisarBase releases the file when it returns, because the loop writes to the same copy after reading it. That is probably true of a function that takes only a path and returns a list. If it did hold a lock, the next ejecutar would fail with the SQLite message and the statement, which is a clear enough signal. I leave out links that cross from one company to the other, because the wording RevisarBase uses for them still has to be checked.

@@ -2,9 +2,10 @@
  * Checks RevisarBase against a fresh copy of the program's database, written directly through
  * sqlite3 so that no program logic or foreign key gets in the way. The fixture loads one
  * consistent chain, company → centre → job → selected factor → evaluation → measure, plus a plan
- * and its line on the same centre. Each case then breaks exactly one link and expects the matching
- * problem text. A last test overwrites the middle of the file and also passes a path that does not
- * exist.
+ * and its line on the same centre. Each case then breaks exactly one link, expects the matching
+ * problem text, expects the same report with a second, complete company in the file, and expects
+ * an empty one once the link is restored. A last test overwrites the middle of the file and also
+ * passes a path that does not exist.
  */
 #include "CopiaPrograma.h"
 #include "RevisionBase.h"
@@ -18,14 +19,15 @@
 // Escribe sin claves ajenas, como lo haría un fallo a medias o un programa descuidado.
 void ejecutar(const QString& archivo, const char* sql)
 {
-    // Both ASSERTs sit in a void helper, so a failure ends only this helper and the calling test
-    // goes on running.
+    // Both ASSERTs sit in a void helper, so a failure ends only this helper; a test that must stop
+    // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
     sqlite3* bd = nullptr;
     ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &bd), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(bd, sql, nullptr, nullptr, &error);
-    ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    // Closed before looking at rc, so a failed statement does not leave the file open.
     sqlite3_close(bd);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
 }
 
 // The keys are chained by hand: company 1 → centre 10 → job 100 → selection 1000 (factor 1, marked
@@ -41,6 +43,19 @@
     "INSERT INTO MedidasFactores (IDEvaluacion, Medida) VALUES (5000, 'M');"
     "INSERT INTO \"ActuaciónPreventiva\" (IDActuacion, IDCentro) VALUES (7, 10);"
     "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion) VALUES (7);";
+
+// A second complete company with keys of its own: 2 → 20 → 200 → 2000 → 6000, and plan 8.
+const char* const filasVecinas =
+    "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (2, 'Dos');"
+    "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (20, 2, 'C');"
+    "INSERT INTO PuestosCentros (IDPuestoCentro, IDCentro, Puesto) VALUES (200, 20, 'P');"
+    "INSERT INTO FactoresSeleccionarEvaluacion (IDEvaluacionCrear, IDEmpresa, IDCentro, "
+    "IDPuestoCentro, IDFactor, FactorSelecionado) VALUES (2000, 2, 20, 200, 1, 'S');"
+    "INSERT INTO Evaluacion (IDEvaluacion, IDEvaluacionCrear, IDEmpresa, IDCentro, "
+    "IDPuestoCentro, IDFactor, IDRiesgo, Mostrar) VALUES (6000, 2000, 2, 20, 200, 1, 1, 'S');"
+    "INSERT INTO MedidasFactores (IDEvaluacion, Medida) VALUES (6000, 'M');"
+    "INSERT INTO \"ActuaciónPreventiva\" (IDActuacion, IDCentro) VALUES (8, 20);"
+    "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion) VALUES (8);";
 
 // copia is declared before archivo, so it is already built when archivo asks it for the file path;
 // SetUp then loads the consistent rows.
@@ -58,36 +73,60 @@
     EXPECT_EQ(RevisarBase(archivo), QStringList());
 }
 
+TEST_F(RevisionBase, DosEmpresasCompletasNoDanNingunProblema)
+{
+    ASSERT_NO_FATAL_FAILURE(ejecutar(archivo, filasVecinas));
+    EXPECT_EQ(RevisarBase(archivo), QStringList());
+}
+
 // Cada fila suelta se nombra por lo que le falta, también las que no rompen ninguna clave ajena
 // pero ya no se ven desde su empresa.
 TEST_F(RevisionBase, CadaFilaHuerfanaSeNombra)
 {
-    // Each pair holds the SQL that breaks one link and a substring the report must contain; the
-    // last two cases show rows that still meet their keys but can no longer be reached from their
-    // company.
-    const std::pair<const char*, const char*> casos[] = {
-        {"DELETE FROM Empresas WHERE IDEmpresa = 1", "centros sin empresa"},
-        {"DELETE FROM CentroTrabajo WHERE IDCentro = 10", "puestos sin centro"},
-        {"UPDATE FactoresSeleccionarEvaluacion SET IDCentro = 11", "factores sin su puesto"},
-        {"UPDATE Evaluacion SET IDPuestoCentro = 101", "evaluaciones sin su fila de factor"},
-        {"UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'N'", "evaluaciones de un factor sin marcar"},
-        {"DELETE FROM Evaluacion", "medidas sin evaluación"},
-        {"DELETE FROM \"ActuaciónPreventiva\"", "líneas de plan sin plan"},
+    // Each entry holds the SQL that breaks one link, a substring the report must contain and the
+    // SQL that restores the link.
+    const struct { const char *sql, *problema, *arreglo; } casos[] = {
+        {"DELETE FROM Empresas WHERE IDEmpresa = 1", "centros sin empresa",
+         "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (1, 'Uno')"},
+        {"DELETE FROM CentroTrabajo WHERE IDCentro = 10", "puestos sin centro",
+         "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (10, 1, 'C')"},
+        {"UPDATE FactoresSeleccionarEvaluacion SET IDCentro = 11", "factores sin su puesto",
+         "UPDATE FactoresSeleccionarEvaluacion SET IDCentro = 10 WHERE IDEvaluacionCrear = 1000"},
+        {"UPDATE Evaluacion SET IDPuestoCentro = 101", "evaluaciones sin su fila de factor",
+         "UPDATE Evaluacion SET IDPuestoCentro = 100 WHERE IDEvaluacion = 5000"},
+        {"UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'N'", "evaluaciones de un factor sin marcar",
+         "UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'S' WHERE IDEvaluacionCrear = 1000"},
+        {"DELETE FROM Evaluacion", "medidas sin evaluación",
+         "INSERT INTO Evaluacion (IDEvaluacion, IDEvaluacionCrear, IDEmpresa, IDCentro, "
+         "IDPuestoCentro, IDFactor, IDRiesgo, Mostrar) VALUES (5000, 1000, 1, 10, 100, 1, 1, 'S')"},
+        {"DELETE FROM \"ActuaciónPreventiva\"", "líneas de plan sin plan",
+         "INSERT INTO \"ActuaciónPreventiva\" (IDActuacion, IDCentro) VALUES (7, 10)"},
     };
-    for (const auto& [sql, problema] : casos) {
+    for (const auto& [sql, problema, arreglo] : casos) {
+        SCOPED_TRACE(sql);
         // Each case gets its own copy so one broken link never hides or adds to another case's
         // report.
         CopiaPrograma otra;
         const QString f = otra.ruta("Evaluacion.mdb");
-        ejecutar(f, filasSanas);
-        ejecutar(f, sql);
-        const QString todos = RevisarBase(f).join('\n');
+        ASSERT_NO_FATAL_FAILURE(ejecutar(f, filasSanas));
+        ASSERT_NO_FATAL_FAILURE(ejecutar(f, sql));
+        const QStringList problemas = RevisarBase(f);
+        const QString todos = problemas.join('\n');
         EXPECT_TRUE(todos.contains(QString::fromUtf8(problema))) << sql << " da: " << todos.toStdString();
+        // The complete company goes in after the break, which may touch whole tables; it must
+        // neither hide the problem nor add another.
+        ASSERT_NO_FATAL_FAILURE(ejecutar(f, filasVecinas));
+        EXPECT_EQ(RevisarBase(f), problemas);
+        // With the link restored there is nothing left to report.
+        ASSERT_NO_FATAL_FAILURE(ejecutar(f, arreglo));
+        EXPECT_EQ(RevisarBase(f), QStringList());
     }
 }
 
 TEST_F(RevisionBase, UnArchivoEstropeadoNoPasa)
 {
+    // Sound before the damage, so what is reported afterwards comes from the overwritten bytes.
+    ASSERT_EQ(RevisarBase(archivo), QStringList());
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 tamano = f.size();
@@ -95,10 +134,10 @@
     // pages untouched.
     ASSERT_GT(tamano, 8192);
     // Se machaca el medio del archivo: páginas de tablas e índices, no la cabecera.
-    f.seek(tamano / 2);
+    ASSERT_TRUE(f.seek(tamano / 2));
     // From the midpoint, a quarter of the file's size is overwritten with a fixed byte, reaching
     // up to three quarters of the file.
-    f.write(QByteArray(int(tamano / 4), '\xA5'));
+    ASSERT_EQ(f.write(QByteArray(int(tamano / 4), '\xA5')), tamano / 4);
     f.close();
     EXPECT_FALSE(RevisarBase(archivo).isEmpty());
     // A path that does not exist must also produce at least one problem line, not an empty list.
